The drawing test for the webcam bubble is meant to catch a camera picture that is not cropped to its centred square, but its samples would still pass if the whole picture were squeezed in. It should fail in that case. Portrait cameras should be covered too, in both the circular and the rounded square shape. The comment describing the test camera should also name the right sides for the black bars.

The camera in the existing drawing test is 200 by 120 pixels, so its centred square is 120 pixels wide and leaves 40 pixels over on the left and on the right. The comment above it puts the black bars above and below the square, which cannot be right for a picture that is only 120 pixels high. The bars exist to reveal a wrong crop, so I want both the comment and the samples to match that purpose.

The samples are the weak part. The bubble is 96 pixels wide and the test reads the pixels at `rect.left() + 20` and `rect.right() - 20`. With the correct crop, the left sample comes from about 26 pixels into the square, which is red. If the full 200 pixels were squeezed into the bubble, the same sample would come from camera column 20.5 / 96 * 200, about 43. That is just past the 40 pixel bar and still red, and the right sample would likewise land near column 157, which is still blue. A missing crop therefore passes. At 6 pixels in, the squeezed picture gives column 13 or 14, which is black, while the correct crop reads about 8 pixels into the square and gets the proper colour.

I keep the samples at 20 pixels, because they show clearly which half lies on which side, and compare the pixels at 6 pixels with them. Moving the old samples outwards would also work, but adding two checks loosens nothing. An offset of 6 stays clear of the smoothed edge of the clip and, on the camera side, several pixels away from the bar, so scaling should not blend black into the sample. Exact colour comparison therefore remains reasonable.

A landscape camera only exercises the horizontal crop, so a 120 by 200 camera needs its own test, with the colours split into upper and lower halves. I turn mirroring on there, because `mirrorHorizontally` must not swap top and bottom. The samples sit 6 pixels inside the top and bottom edges on the vertical centre line, which both shapes cover. A squeezed portrait picture would show black at both.

The same test can tell the two shapes apart with one more pixel, 8 in and 8 down from the bubble's corner. For the circle of radius 48, that pixel's centre is about 56 from the middle, so the frame's white must remain. For the rounded square, the radius is 96 * 0.18 = 17.28 and the pixel is only about 12 from the centre of the corner arc, so the camera's red must be there. The exact corner pixel could not make this distinction, since it is white in both shapes. `WebcamBubbleLayout::make` still supplies the rectangle, so the new checks concern only the drawing and do not repeat the layout's numbers.

@@ -94,7 +94,7 @@
 }
 
 TEST(WebcamBubble, DrawsTheCentredSquareMirroredWhenAsked) {
-    // Camera: left half red, right half blue, 40 px black bars above and below the square.
+    // Camera: left half red, right half blue, 40 px black bars to the left and right of the square.
     QImage camera(200, 120, QImage::Format_RGBA8888_Premultiplied);
     camera.fill(Qt::black);
     // The colours fill the centred 120 px square; black in a sample would mean the crop had
@@ -113,6 +113,10 @@
         const QColor right = frame.pixelColor(rect.right() - 20, rect.center().y());
         EXPECT_EQ(left, mirrored ? QColor(Qt::blue) : QColor(Qt::red)) << mirrored;
         EXPECT_EQ(right, mirrored ? QColor(Qt::red) : QColor(Qt::blue)) << mirrored;
+        // If all 200 px were squeezed into the bubble, 20 px in would still be red or blue; 6 px in
+        // would be black.
+        EXPECT_EQ(frame.pixelColor(rect.left() + 6, rect.center().y()), left) << mirrored;
+        EXPECT_EQ(frame.pixelColor(rect.right() - 6, rect.center().y()), right) << mirrored;
         // With a radius of 96 * 0.18 = 17.28 the corner pixel lies outside the arc, so the frame's
         // white must remain there.
         EXPECT_EQ(frame.pixelColor(rect.topLeft()), QColor(Qt::white)) << "rounded corner";
@@ -122,4 +126,26 @@
     }
 }
 
+TEST(WebcamBubble, CropsAPortraitCameraInBothShapes) {
+    // Camera: upper half red, lower half blue, 40 px black bars above and below the square.
+    QImage camera(120, 200, QImage::Format_RGBA8888_Premultiplied);
+    camera.fill(Qt::black);
+    for (int y = 40; y < 160; ++y)
+        for (int x = 0; x < 120; ++x) camera.setPixelColor(x, y, y < 100 ? Qt::red : Qt::blue);
+    for (const bool circular : {false, true}) {
+        QImage frame(400, 300, QImage::Format_RGBA8888_Premultiplied);
+        frame.fill(Qt::white);
+        // Mirroring swaps left and right only, so red must stay on top.
+        const WebcamPiPStyle style(true, WebcamPiPPosition::topLeft, 0.12, circular, true);
+        glimra::recording::compositeWebcamBubble(frame, camera, style);
+        const QRect rect = WebcamBubbleLayout::make(frame.size(), style).rect;
+        EXPECT_EQ(frame.pixelColor(rect.center().x(), rect.top() + 6), QColor(Qt::red)) << circular;
+        EXPECT_EQ(frame.pixelColor(rect.center().x(), rect.bottom() - 6), QColor(Qt::blue)) << circular;
+        // This pixel lies outside the circle of radius 48 but inside the rounded square, whose
+        // corner radius is 17.28.
+        EXPECT_EQ(frame.pixelColor(rect.topLeft() + QPoint(8, 8)), circular ? QColor(Qt::white) : QColor(Qt::red))
+            << circular;
+    }
+}
+
 } // namespace
